The fields of a TextFormat object are spelled out separately in the constructor's name lists, in the conversion from a script object and in the conversion back. A field missing from one of them still compiles and is silently lost on the way to or from scripts. The scalar fields should be described once for both conversions and for the constructor's arguments, and a build should fail when the number of fields no longer matches what the text engine's format declares. Scripts must see no difference: values, nulls, limits and field order stay as they are.

The same knowledge sits in three forms here. `kConstructorFields` and `kOtherFields` list names for `construct`, `formatFromScript` has one statement per field that pairs a name with a member of `TextFormat`, and `scriptFormat` has another run of `put` calls that pairs them again in the other direction. Nothing ties these lists together. If someone adds a field to the format and handles it in `formatFromScript` but forgets `scriptFormat`, the code compiles, and a script that reads the format back simply never finds the value.

That matters because both directions are used by text fields. `TextFieldClass.cpp` reads formats that scripts pass in with `formatFromScript` and returns formats with `scriptFormat`, and the style sheet class also returns its result through `scriptFormat`. A one-sided omission would therefore show up as formatting that can be set but not read, or the reverse, with no error anywhere.

What differs between the statements is small. Each one is a name, a member, and a conversion that depends on the member's type: string, number, boolean, colour or alignment. I therefore want one table, `kFields`, whose entries hold the name and a pointer to the member. The member types differ, so the pointer is a `std::variant` over the five kinds of optional, and `std::visit` picks the right overload at each use.

I considered a table of function pointers, with a reader and a writer per entry. It would work, but it needs the conversion functions declared before the table, and the table has to come before `construct`, which takes its argument names from it. Member pointers need only the `TextFormat` type, so the table can stay with the other constants and the conversions can stay where the old helpers are. They also keep each entry short enough to check by eye.

The order of the table is important, because script objects can have getters and setters, so the sequence of reads and writes is observable. Both conversions currently go from `font` through `leading` and then to `blockIndent`, `letterSpacing`, `bullet` and `kerning`, so the table uses exactly that sequence. Its first thirteen entries are also the constructor's arguments in order, which lets `construct` index the table up to `kConstructorArguments` and drop its own name list.

The remaining names in `construct` are a different matter. `kOtherFields` runs `blockIndent`, `bullet`, `kerning`, `letterSpacing`, `tabStops`, which is not the order of the conversions. Since properties enumerate in insertion order, deriving these from the table would change what `for..in` gives for a new TextFormat. I keep that list and say in its comment why it has its own order. This leaves one name list outside the table, so it needs a guard of its own.

The guards are two `static_assert` checks. The text engine already declares `kCharacterFields` and `kParagraphFields` as tuples that together cover every field of its format, so the first check compares their combined size with the 17 table entries plus one for `tabStops`. The second compares the length of `kOtherFields` with the table entries past the constructor's arguments, again plus `tabStops`. Both are checks on counts: they catch a forgotten field, but they would not catch a misspelled name.

`tabStops` stays outside the table on purpose. It is the only field that is a list: reading it looks at a `length` and its entries, and writing it builds a script array. It is already last in both conversions, so handling it after the loop keeps its position. Putting it into the variant would add a sixth kind used by a single field and would move code that has no duplication problem.

The old helpers `numberField`, `boolField` and `textField` each fetch a member, test it for null or undefined, and convert it. In the new shape the loop in `formatFromScript` does the fetch and the `isNullish` test once, and the `readField` overloads only convert. The fetch and the conversion of one field still happen together before the next field is fetched, so a `valueOf` or `toString` with side effects runs at the same moment as before.

Two numeric details need care. A colour is a number cut to its low 24 bits, and since it is the only `uint32_t` member, its overload can do that by type. `size` shares its type with the margins and the other plain numbers, so its limits cannot live in the overload for `double`. I clamp it between 0 and 10000 after the loop when it is set. The format is a local variable, so no script can observe that the clamp happens slightly later than it does now.

Take an object with `size` 20000, `color` 33523712, which is 0x1FF8800, and `align` "middle", with everything else null. Today `numberField` returns 20000 and the clamp gives 10000, the mask gives 0xFF8800, and the chain of comparisons matches nothing, so `align` stays unset. In the new loop `size` is first stored as 20000 and then clamped to 10000, the colour overload stores 0xFF8800, and the alignment overload finds no equal name and leaves `align` unset. A `size` of NaN stays unset on both paths, because `std::isfinite` rejects it.

For alignment I compare the script's string with `alignName` of each of the four values instead of repeating the literals. The writing side already uses `alignName`, so one set of spellings then serves both directions. This relies on that function returning exactly "left", "right", "center" and "justify", which I still have to confirm before relying on it. The comparison stays exact, so "Left" is still unknown and leaves the field unset.

On the way back, `fieldValue` replaces both the `orNull` lambda and the hand-written conditionals. An unset optional becomes null, an alignment becomes its name, and any other kind goes straight into a `Value`. The colour was cast to `double` explicitly before, but `Value` has a `uint32_t` constructor that stores a number as well, so a colour of 0xFF8800 gives the number 16746496 under both versions. The `put` lambda stays, because `tabStops` still uses it.

A test should build an object with a distinct value in each of the 18 fields, convert it with `formatFromScript`, convert the result with `scriptFormat`, and compare every field. It should also convert an empty format and expect null throughout, check the size and colour limits from the example, and check the `for..in` order of a new TextFormat. An object whose getters record their calls would pin the order of the reads, which is the property most easily broken by a later reordering of the table.

@@ -11,6 +11,10 @@
 #include "flash/text/Utf.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace flash {
 namespace {
@@ -20,11 +24,37 @@
 using text::TextAlign;
 using text::TextFormat;
 
-// ORDER: the constructor's arguments.
-constexpr const char* kConstructorFields[] = {"font", "size", "color", "bold", "italic", "underline", "url",
-                                              "target", "align", "leftMargin", "rightMargin", "indent", "leading"};
+template<typename T>
+using Member = std::optional<T> TextFormat::*;
+
+// A field by its script name and the member of the text engine's format it stands for.
+struct FormatField {
+    const char* name;
+    std::variant<Member<std::string>, Member<double>, Member<uint32_t>, Member<bool>, Member<TextAlign>> member;
+};
+
+// Every field but tabStops, the one list, which the conversions handle after these.
+// ORDER: the constructor's arguments first; scripts with getters or setters see the conversions follow it.
+constexpr FormatField kFields[] = {
+    {"font", &TextFormat::font}, {"size", &TextFormat::size}, {"color", &TextFormat::color},
+    {"bold", &TextFormat::bold}, {"italic", &TextFormat::italic}, {"underline", &TextFormat::underline},
+    {"url", &TextFormat::url}, {"target", &TextFormat::target}, {"align", &TextFormat::align},
+    {"leftMargin", &TextFormat::leftMargin}, {"rightMargin", &TextFormat::rightMargin},
+    {"indent", &TextFormat::indent}, {"leading", &TextFormat::leading},
+    {"blockIndent", &TextFormat::blockIndent}, {"letterSpacing", &TextFormat::letterSpacing},
+    {"bullet", &TextFormat::bullet}, {"kerning", &TextFormat::kerning},
+};
+// How many of kFields, from the front, the constructor takes as arguments.
+constexpr size_t kConstructorArguments = 13;
 // Fields the constructor takes no argument for; construct sets each to null.
+// ORDER: as for..in lists them on a new object, which is not the order of kFields.
 constexpr const char* kOtherFields[] = {"blockIndent", "bullet", "kerning", "letterSpacing", "tabStops"};
+
+// A field added to TextFormat has to be added here too (the 1 is tabStops).
+static_assert(std::size(kFields) + 1 == std::tuple_size_v<decltype(text::kCharacterFields)>
+                                            + std::tuple_size_v<decltype(text::kParagraphFields)>);
+static_assert(std::size(kOtherFields) == std::size(kFields) - kConstructorArguments + 1);
+
 // Upper bound on how many tabStops entries formatFromScript reads.
 constexpr uint32_t kMaxTabStops = 256;
 
@@ -44,8 +74,8 @@
     // Called as a plain function, it sets nothing and returns undefined.
     if (!c.isConstruct() || !c.thisObject())
         return {};
-    for (size_t i = 0; i < std::size(kConstructorFields); ++i)
-        c.vm.setMember(c.thisValue, kConstructorFields[i], c.arg(i).isUndefined() ? Value::null() : c.arg(i));
+    for (size_t i = 0; i < kConstructorArguments; ++i)
+        c.vm.setMember(c.thisValue, kFields[i].name, c.arg(i).isUndefined() ? Value::null() : c.arg(i));
     for (const char* name : kOtherFields)
         c.vm.setMember(c.thisValue, name, Value::null());
     return {};
@@ -86,26 +116,51 @@
     return Value(result);
 }
 
-std::optional<double> numberField(script::Interpreter& vm, const Value& object, const char* name)
-{
-    const Value v = vm.getMember(object, name);
-    if (v.isNullish())
-        return std::nullopt;
-    const double n = vm.toNumber(v);
-    // Null, undefined, NaN and infinity all leave the field unset.
-    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
-}
-
-std::optional<bool> boolField(script::Interpreter& vm, const Value& object, const char* name)
-{
-    const Value v = vm.getMember(object, name);
-    return v.isNullish() ? std::nullopt : std::optional<bool>(vm.toBoolean(v));
-}
-
-std::optional<std::string> textField(script::Interpreter& vm, const Value& object, const char* name)
-{
-    const Value v = vm.getMember(object, name);
-    return v.isNullish() ? std::nullopt : std::optional<std::string>(vm.toString(v).toStd());
+// readField converts a value that is neither null nor undefined into a field of each kind.
+void readField(script::Interpreter& vm, const Value& v, std::optional<double>& field)
+{
+    // NaN and infinity leave the field unset.
+    if (const double n = vm.toNumber(v); std::isfinite(n))
+        field = n;
+}
+
+// The colour: the low 24 bits of the number.
+void readField(script::Interpreter& vm, const Value& v, std::optional<uint32_t>& field)
+{
+    if (const double n = vm.toNumber(v); std::isfinite(n))
+        field = uint32_t(int64_t(n)) & 0xFFFFFF;
+}
+
+void readField(script::Interpreter& vm, const Value& v, std::optional<bool>& field)
+{
+    field = vm.toBoolean(v);
+}
+
+void readField(script::Interpreter& vm, const Value& v, std::optional<std::string>& field)
+{
+    field = vm.toString(v).toStd();
+}
+
+void readField(script::Interpreter& vm, const Value& v, std::optional<TextAlign>& field)
+{
+    const std::string name = vm.toString(v).toStd();
+    // An unknown align string leaves align unset.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center, TextAlign::Justify}) {
+        if (name == alignName(align))
+            field = align;
+    }
+}
+
+// What a script sees of a field: null when it is unset.
+template<typename T>
+Value fieldValue(const std::optional<T>& field)
+{
+    if (!field)
+        return Value::null();
+    if constexpr (std::is_same_v<T, TextAlign>)
+        return Value(alignName(*field));
+    else
+        return Value(*field);
 }
 
 } // namespace
@@ -115,35 +170,14 @@
     TextFormat f;
     if (!object.isObject())
         return f;
-    f.font = textField(vm, object, "font");
-    if (const auto size = numberField(vm, object, "size"))
-        f.size = std::clamp(*size, 0.0, 10000.0);
-    if (const auto color = numberField(vm, object, "color"))
-        f.color = uint32_t(int64_t(*color)) & 0xFFFFFF;
-    f.bold = boolField(vm, object, "bold");
-    f.italic = boolField(vm, object, "italic");
-    f.underline = boolField(vm, object, "underline");
-    f.url = textField(vm, object, "url");
-    f.target = textField(vm, object, "target");
-    // An unknown align string leaves align unset.
-    if (const auto align = textField(vm, object, "align")) {
-        if (*align == "left")
-            f.align = TextAlign::Left;
-        else if (*align == "right")
-            f.align = TextAlign::Right;
-        else if (*align == "center")
-            f.align = TextAlign::Center;
-        else if (*align == "justify")
-            f.align = TextAlign::Justify;
-    }
-    f.leftMargin = numberField(vm, object, "leftMargin");
-    f.rightMargin = numberField(vm, object, "rightMargin");
-    f.indent = numberField(vm, object, "indent");
-    f.leading = numberField(vm, object, "leading");
-    f.blockIndent = numberField(vm, object, "blockIndent");
-    f.letterSpacing = numberField(vm, object, "letterSpacing");
-    f.bullet = boolField(vm, object, "bullet");
-    f.kerning = boolField(vm, object, "kerning");
+    for (const FormatField& field : kFields) {
+        const Value v = vm.getMember(object, field.name);
+        // Null and undefined leave the field unset.
+        if (!v.isNullish())
+            std::visit([&](auto member) { readField(vm, v, f.*member); }, field.member);
+    }
+    if (f.size)
+        f.size = std::clamp(*f.size, 0.0, 10000.0);
     const Value stops = vm.getMember(object, "tabStops");
     if (stops.isObject()) {
         std::vector<double> list;
@@ -166,25 +200,8 @@
     const Value made = vm.construct(vm.getMember(Value(vm.global()), "TextFormat"), {});
     const Value object = made.isObject() ? made : Value(vm.newObject());
     const auto put = [&](const char* name, Value value) { vm.setMember(object, name, std::move(value)); };
-    // Turns an unset optional into null and a set one into its value.
-    const auto orNull = [](const auto& field) { return field ? Value(*field) : Value::null(); };
-    put("font", f.font ? Value(*f.font) : Value::null());
-    put("size", orNull(f.size));
-    put("color", f.color ? Value(double(*f.color)) : Value::null());
-    put("bold", orNull(f.bold));
-    put("italic", orNull(f.italic));
-    put("underline", orNull(f.underline));
-    put("url", f.url ? Value(*f.url) : Value::null());
-    put("target", f.target ? Value(*f.target) : Value::null());
-    put("align", f.align ? Value(alignName(*f.align)) : Value::null());
-    put("leftMargin", orNull(f.leftMargin));
-    put("rightMargin", orNull(f.rightMargin));
-    put("indent", orNull(f.indent));
-    put("leading", orNull(f.leading));
-    put("blockIndent", orNull(f.blockIndent));
-    put("letterSpacing", orNull(f.letterSpacing));
-    put("bullet", orNull(f.bullet));
-    put("kerning", orNull(f.kerning));
+    for (const FormatField& field : kFields)
+        put(field.name, std::visit([&](auto member) { return fieldValue(f.*member); }, field.member));
     if (f.tabStops) {
         script::ArrayObject* stops = vm.newArray();
         for (double stop : *f.tabStops)
